A successful close() on a file opened for writing flushes the file's bytes but not the directory entry that names it. After a power loss, a save already reported as stored may therefore be gone or show the old content. Once close() returns true, the new name should be on disk too. Where a directory cannot be synced, the save should still succeed as it does today.

In WriteFile::close() the file is synced with fsync(fd_) before it gets its place, by linkUnnamed(), by rename(), or by one after the other. This ordering protects the content: a crash leaves the old file or the complete new one. It does not settle which of the two is there. The link or rename changes the directory, and nothing in close() syncs the directory, so that change may still be only in memory when close() returns true. The header promises that close() returns false when the data could not be stored, so a caller reads true as "this is on disk".

The remedy is an fsync on the directory after the file has its name. I put it in a small helper, syncDirectory(), and call it at the end of close(), only when ok is still true. If the write, the fsync, the placement or the descriptor's own close failed, the caller gets false and there is no promise to back up. One call is enough for both routes: the target and the temporary are in the same directory, so a link followed by a rename is covered by a single sync. Calling sync() would also work, but it would flush unrelated data for every save.

The harder question is what to do when the directory sync fails. I considered returning false, but by then the target has already been replaced, while the header says that a failed close leaves an existing target untouched. A directory may also allow writing and searching but not reading, so that opening it with O_RDONLY fails, and some file systems reject fsync on a directory. Those saves succeed today and must keep succeeding. The helper is therefore best effort and returns nothing, and its comment says so. It does retry when fsync is interrupted by a signal.

Take the target /data/scenes/a.json, which exists with old content. Today the new bytes are synced, the rename runs and close() returns true, yet a power loss a moment later can bring the old a.json back. With the change, /data/scenes is opened and synced before close() returns true, so the new entry survives where the file system honours the request. For a bare a.json, splitDirectory() should give ".", which is the directory that a relative rename works in as well. The cost is one more fsync per successful save, which is acceptable because each save already waits for one.

A unit test cannot cut the power, so the durability itself is best checked by tracing the system calls: the directory's fsync must come after the link or rename. What a test should pin down is that the result does not change. Creating and replacing a file both return true with the new bytes in place, a bare relative name works, and a save into a directory with mode 0300 still returns true when the test does not run as root.

@@ -142,6 +142,21 @@
     ::closedir(dir);
 }
 
+// Stores the entries of a directory, so that a name just given in it survives
+// a crash. Best effort: the file already has its place by then, and some
+// directories cannot be opened for reading or synced at all.
+void syncDirectory(const zy::string& directory)
+{
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    ::close(fd);
+}
+
 // Writes into a temporary file in the target's directory that replaces the
 // target only on a successful close. Where the file system allows it the
 // temporary has no name at all until then (O_TMPFILE), so a killed process
@@ -182,7 +197,9 @@
         if (fd_ < 0)
             return false;
         // fsync before the file gets its place, so that a crash leaves either
-        // the old or the complete new file, never an empty one.
+        // the old or the complete new file, never an empty one. The directory
+        // is synced afterwards, so that a crash after a successful close
+        // leaves the new one.
         bool ok = !failed_ && ::fsync(fd_) == 0;
         if (ok && temporary_.empty())
             ok = linkUnnamed();
@@ -192,6 +209,10 @@
             ::unlink(temporary_.c_str());
         ok = (::close(fd_) == 0) && ok; // also releases the lock
         fd_ = -1;
+        // The target is replaced by now, so a directory that cannot be synced
+        // does not turn the save into a failed one.
+        if (ok)
+            syncDirectory(splitDirectory(target_).first);
         return ok;
     }
 
